When UTF-8 text holds a stray or cut-off byte sequence, converting it to CP949 also drops intact characters that follow the damage. Only the damaged bytes should turn into '?', and the valid text after them should survive, so that one bad byte does not lose good text.

When iconv stops on input it cannot convert, Convert writes '?' and moves src forward. For UTF-8 input, where skip is 0, the distance comes from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. That is correct for a well-formed character that CP949 lacks, but iconv also stops on malformed bytes. A continuation byte such as 0xB0 counts as the start of a two-byte character, and a lead byte is trusted even when the bytes it promises are absent. In both cases the skip runs into the next character.

With the input "\xB0z", the present code skips two bytes and returns "?", so the z is lost. With "\xEA\xB0" followed by 나, which is EB 82 98, it skips three bytes, including the EB. It then stops again on 82 98 and returns "??". With the new rule the first input gives "?z", and the second gives '?' followed by the CP949 form of 나.

The rule I want is that the lead byte sets only an upper limit, and the skip goes on only over bytes that really are continuation bytes. A byte below 0xC0 gets a limit of one. Always skipping a single byte, as a nonzero skip of 1 does, would be simpler, but it would turn one emoji into four question marks, and the existing expectation that "a\xF0\x9F\x98\x80z" becomes "a?z" has to hold. The scan must also stay within srcLeft, because a sequence can be cut off at the end of the string. At least one byte is always skipped, so the loop still finishes.

One result changes in the other direction: two stray continuation bytes in a row now give two question marks instead of one, so AnsiLength can report a larger size for malformed text. AnsiCanHold still rejects such text, because a '?' never compares equal to the malformed byte it replaces. Conversion from CP949 passes a skip of 1 and keeps its behaviour. Tests should pin down a stray continuation byte before an ASCII letter, a truncated sequence before a Korean character, a truncated sequence at the end of the string, and the emoji case.

@@ -7,8 +7,19 @@
 namespace gv {
 namespace {
 
+// Bytes of the UTF-8 sequence at `s`, which may be malformed: the first byte
+// and the continuation bytes that really follow it, within `left` bytes.
+std::size_t Utf8SequenceLength(const char* s, std::size_t left) {
+  unsigned char c = static_cast<unsigned char>(*s);
+  std::size_t most = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < most && n < left && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Converts with iconv; an unconvertible input sequence is replaced by '?'
-// and skipped by `skip` bytes so the conversion always finishes.
+// and skipped by `skip` bytes, or by one UTF-8 sequence when `skip` is 0,
+// so the conversion always finishes.
 std::string Convert(const char* to, const char* from, const std::string& in, std::size_t skip) {
   if (in.empty()) return {};
   // Plain ASCII is the same in both encodings: no converter is opened.
@@ -29,11 +40,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one unit of input and go on.
       out.push_back('?');
-      std::size_t n = skip;
-      if (skip == 0) {  // UTF-8 input: skip one whole character
-        unsigned char c = static_cast<unsigned char>(*src);
-        n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      }
+      std::size_t n = skip == 0 ? Utf8SequenceLength(src, srcLeft) : skip;
       if (n > srcLeft) n = srcLeft;
       src += n;
       srcLeft -= n;
